The deadlines of `receiveFrame` and `sendFrame` don't always hold. A signal during a receive starts the whole wait again, so a process that gets signals regularly can wait far past its deadline, or without end. A receive can also answer `TimedOut` early when the socket looked ready but had no packet. A send given 1 ms usually gives up without waiting, and very long deadlines go wrong in both functions. Please make a positive deadline mean one total time for the call. Zero and negative deadlines must behave as they do today.

Both functions take a `deadline` in milliseconds, but each turns it into `poll` timeouts in its own way, and each way has a fault. `receiveFrame` gives the full `deadline.count()` to `poll` and repeats the call with the same number whenever it fails with `EINTR`. `sendFrame` computes an end time called `until` and recalculates what is left on each round. That is the better idea, but its rounding and its conversion to int are wrong at the two ends of the range.

The receive fault matters most. `poll` returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, so the `do` loop is reached in any process that handles a periodic signal. Take a deadline of 2000 ms and a signal at 1500 ms. The present code calls `poll` with 2000 again, so the answer may come only 3500 ms after the start. If the signal repeats every 1500 ms and no packet comes, the loop never ends. With one limit counted from the start, the second `poll` gets about 500 ms and the call ends at 2000 ms.

The second receive fault goes the other way. After a successful `poll`, `recv` runs with `MSG_DONTWAIT`, and `EAGAIN` is answered with `TimedOut` at once. If another reader of the same descriptor took the packet in between, the caller hears that time ran out when perhaps only 10 ms of 2000 have passed. The right response is to wait again for the remaining time, and to answer `TimedOut` only when none is left.

In `sendFrame`, `duration_cast` truncates the remaining time to whole milliseconds. With a deadline of 1 ms and a full buffer, a few microseconds pass before the calculation, so about 0.99 ms becomes 0 and the function returns false without polling at all. I want to round the other way. If I truncate the time that has passed instead, the same case gives 0 ms passed and 1 ms left, and `poll` really waits. The cost is that a call may end up to a millisecond late, which is the better error for a timeout.

Long deadlines fail because `poll` takes an int. A deadline of 4294967296 ms is converted to 0, so `receiveFrame` answers `TimedOut` immediately if nothing is queued. A deadline of 30 days is 2592000000 ms, which becomes a negative int, and `poll` takes that as no limit. `sendFrame` has the same cast, and adding something like `std::chrono::milliseconds::max()` to the steady clock overflows before `poll` is even reached. Storing the start and the limit separately, and subtracting only when the passed time is below the limit, avoids that overflow. Capping each `poll` at `INT_MAX` and looping handles the rest: the 30-day wait takes one turn of 2147483647 ms and then one of about 444516353 ms.

I could repair each function where it stands, but then the same arithmetic, with the same three traps, would exist twice. A small class in an unnamed namespace, `TimeLimit`, fits better. It records when the call began, `over` says whether the time is used up, and `waitFor` polls one descriptor for the given events within what is left. It stays private to this source file, so the declarations in the header and every caller remain as they are. I also considered `ppoll` with a `timespec`, which would remove the int range and the rounding. It would still need the bookkeeping after a signal, though, so it saves little.

Sending needs some care. On Linux, a Unix socket reports `POLLOUT` only when most of its send buffer is free, while `send` may accept a frame sooner than that. Today the result of `poll` is ignored and the loop always tries `send` once more, even after the wait has timed out, and that last attempt can succeed. If I returned false as soon as `waitFor` failed, some sends that work today would be lost. So `sendFrame` checks `over` first, then waits, ignores the result and goes round again. The loop still ends, because the next `EAGAIN` finds the limit over.

Receiving has its own trap. It is tempting to call `recv` first and wait only on `EAGAIN`, which would save a system call when a packet is already queued. But the AppStorm test program uses -1 as the descriptor when it has no socket, and `receiveFrame` can then be given that value. `poll` ignores a negative descriptor and simply times out, so today that call lasts the whole deadline and answers `TimedOut`. With `recv` first it would fail with `EBADF` and come back at once with 0, the answer for a closed connection. I therefore keep the wait before the first `recv` for positive deadlines.

Zero and negative deadlines follow from the same class without special cases. With zero, the first wait is skipped, `recv` takes what is there, and on `EAGAIN` the limit is already over, so `waitFor` returns false without polling and the answer is `TimedOut`. A negative deadline still leaves out `MSG_DONTWAIT` and blocks in `recv`. If the descriptor itself is non-blocking, `EAGAIN` gives `TimedOut` as now. In `sendFrame`, zero and negative both fail on the first full buffer, also as now.

When `poll` fails for a reason other than a signal, `waitFor` returns true and leaves the answer to the socket call that follows. The present receive code also goes on to `recv` in that case. The one difference is that an `EAGAIN` after such a failure now leads to another wait instead of an immediate `TimedOut`. That can mean repeated attempts, but the limit bounds them, just as `sendFrame` already keeps trying until its time is up.

Tests can use a connected pair of sequenced-packet sockets. The first should run a repeating timer with a handler, call `receiveFrame` with a deadline longer than the timer's period, send nothing, and expect `TimedOut` close to the deadline. The second should pass 4294967296 ms and have another thread send a frame a little later. The present code answers `TimedOut` at once, while the new code must return the frame's size.

For sending, a test can fill the buffer and call `sendFrame` with a small deadline while another thread drains the peer, expecting true. A separate case with a peer that never reads should expect false, not much later than the deadline. I would also pin a zero deadline on an empty socket and a descriptor of -1 with a positive deadline, since both must keep answering `TimedOut`. Upper time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -2,13 +2,16 @@
  * Carries protocol frames over a Unix sequenced-packet socket, where one packet is one frame, so
  * nothing has to be split or joined. `connectTo` gives the descriptor that the frame functions
  * use. When `receiveFrame` answers `Oversized`, the buffer still holds the packet's beginning,
- * from which `oversizedHeader` tells which request it belonged to.
+ * from which `oversizedHeader` tells which request it belonged to. A positive deadline covers the
+ * whole call: `TimeLimit` gives each wait only the time that is still left.
  */
 #include "SimDesktop/Client/Socket.h"
 
 #include "SimDesktop/Protocol/Frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,44 @@
 #include <unistd.h>
 
 namespace SimDesktop::Socket {
+
+namespace {
+
+// The time one call may spend waiting, counted from its start and shared by all its waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // True from the start for a zero or negative limit.
+    bool over() const { return passed() >= limit_; }
+
+    // Waits until `fd` has one of `events`, an error or a hang-up; false when time ran out first.
+    bool waitFor(int fd, short events) const {
+        for (auto spent = passed(); spent < limit_; spent = passed()) {
+            // `poll` takes an int, about 24 days at most; a longer wait takes several turns.
+            const auto left =
+                std::min<std::chrono::milliseconds::rep>((limit_ - spent).count(), INT_MAX);
+            pollfd p{fd, events, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left));
+            // A failure other than a signal is left for the caller's own socket call to answer.
+            if (r > 0 || (r < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Rounded down, so what is left is rounded up and a limit of 1 ms still waits.
+    std::chrono::milliseconds passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+    // Kept apart from the limit, because their sum could overflow.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+} // namespace
 
 int connectTo(const std::string &path) {
     sockaddr_un addr{};
@@ -45,7 +86,7 @@
 }
 
 bool sendFrame(int fd, const std::string &frame, std::chrono::milliseconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    const TimeLimit limit(deadline);
     for (;;) {
         // A closed peer gives an error instead of SIGPIPE, and a full buffer returns at once, so
         // all waiting happens in `poll` under the deadline.
@@ -55,12 +96,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (limit.over())
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            // `send` is tried again even when this wait times out: POLLOUT needs most of the
+            // buffer free, and the frame may fit before that.
+            limit.waitFor(fd, POLLOUT);
             continue;
         }
         return false;
@@ -71,17 +111,13 @@
 Buffer::Buffer() : bytes(new char[MaxFrameSize + 1]) {}
 
 long receiveFrame(int fd, Buffer &buffer, std::chrono::milliseconds deadline) {
-    // A positive deadline waits that long, zero takes only what is already there, and a negative
-    // one blocks until a packet comes.
-    if (deadline.count() > 0) {
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, static_cast<int>(deadline.count()));
-        while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return TimedOut;
-    }
+    // A positive deadline waits at most that long in all, zero takes only what is already there,
+    // and a negative one blocks until a packet comes.
+    const TimeLimit limit(deadline);
+    // The wait comes before the first `recv`, so a negative `fd`, which `poll` ignores, answers
+    // `TimedOut` at the deadline and not 0 at once.
+    if (deadline.count() > 0 && !limit.waitFor(fd, POLLIN))
+        return TimedOut;
     for (;;) {
         // MSG_TRUNC returns the packet's real length even when it exceeds the buffer, which is how
         // an oversized one is noticed.
@@ -89,8 +125,13 @@
                            MSG_TRUNC | (deadline.count() >= 0 ? MSG_DONTWAIT : 0));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket looked ready but the packet is gone, perhaps to another reader: wait for
+            // the next one while time is left. A zero or negative deadline has none.
+            if (limit.waitFor(fd, POLLIN))
+                continue;
             return TimedOut;
+        }
         // The end of the connection and any other receive error are both answered with 0.
         if (n <= 0)
             return 0;
